The socket code repeats itself whenever it reports something. Eleven log calls spell out the full logger expression, five of them also repeat the same trace suffix in their format string, and three delegate notices wrap a one-argument call in a full lambda. The receive check also has two branches that each log, close and return false. This buries the message and the control flow under boilerplate. Please make these places short and uniform. Log texts, levels, log channels, the traced location, the notices and the moments at which the connection closes must stay as they are.

The logic in this socket is small, but its reporting is wordy. Every log call begins with `PSHClassLogger<"PSHTcpSocket">()->`, followed by `log` or `logInternal`, a formatted text and a `PSHLevel`. With that prefix, most formatted messages do not fit on one line, so a two-statement error branch grows to four or five lines. In `onConnected` and `onWritable` the message is the least visible part of the branch.

There are two kinds of log call, and the difference matters. Six calls use `log` with a plain text. The other five use `logInternal`, and each of those ends its format string with `,info:%@` and passes `PSH_TRACE_TEXT()` as the last argument. That suffix is a convention kept only by copying it, so a sixth internal line could easily leave it out or spell it differently.

I want one file-local function for each kind. `logSocket` takes a text and a level and calls `log`. `logSocketTraced` takes a text, a level and a trace, adds the suffix and calls `logInternal`. I keep them separate instead of adding a boolean parameter, because the call site should say by name which channel it writes to. Folding both into one channel would change what gets logged where, and nobody wants that here.

The trace has to stay an argument. `PSH_TRACE_TEXT()` is probably a macro that describes the place where it is expanded. If I expanded it inside the shared function, all five internal lines would name that function instead of `setup`, `onConnected` or whichever function is reporting. So each caller still writes `PSH_TRACE_TEXT()` itself, and a comment on the function says why. The parameter is a template type, so whatever the macro yields reaches `plat::format` just as it does today.

The composed text must not be used as a format string. `logSocketTraced` calls `plat::format("%@,info:%@", text, trace)`, so the caller's finished text is an argument, and `%@` writes text as it is. If a host contained a percent sign, it would pass through the second formatting step untouched. Concatenating the text into a new format string would have broken exactly that case.

A failed connect shows that the output is the same. With `error` equal to 111, the present call formats `connect to host failed with error code: %d,info:%@` and yields `connect to host failed with error code: 111,info:` followed by the trace. The new call first formats `connect to host failed with error code: 111`, then appends `,info:` and the trace. The result is the same text, at the same error level, through `logInternal`, and `close()` still follows.

The line in `deliverPacket` is the hardest to read, because a conditional expression with its own `plat::format` call sits inside the arguments of another one. I move that choice into a small function, `packetText`, which answers `(null)` for a missing packet and the command and rid otherwise. For a packet with command 3 and rid 7, both forms give `read element:command 3 rid 7` before the suffix. The null check that drops an unknown packet still comes after the log line, so unknown packets are still logged.

The notices have a similar problem. `connectionDidClose`, `connectionDidSetup` and `connectionSendQueueEmpty` each take only the socket, yet each is sent through a lambda that names both parameter types just to forward one of them. `deliverLater` is already a template over its callable, so it can take a pointer to the delegate's member function if its body calls it with `std::invoke(call, *delegate, *self)`. The call site then reads `deliverLater(&PSHTcpSocketDelegate::connectionDidClose)`.

This needs no change to the declaration of `deliverLater`, and lambdas keep working, because `std::invoke` on an ordinary callable is a plain call with the same arguments. The member functions are virtual, and calling them through a member pointer still dispatches to the real delegate. Notices that carry more than the socket, such as `connectionDidReceiveElement` with its packet, keep their lambda. Giving `deliverLater` extra bound arguments would mean a different signature, which is too much for a notice that already captures what it needs.

Timing does not move. `deliverLater` still takes the loop from `loop_`, returns when it is gone, and posts a task that holds the socket and locks the delegate only when it runs. The notice therefore still arrives one run-loop turn later, and nothing is called if the delegate has died meanwhile. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`acceptReceived` has a real duplication of control flow. A failed receive and a close by the peer each log, call `close()` and return false, and the success case is whatever falls through both. I put success first: a positive `count` returns true at once. Next comes `wouldBlock()`, which returns false without closing. What remains always ends the connection, so the branch only picks the message, and there is one `close()` and one `return false`.

Checking the four outcomes by value confirms that they match. A result with `count` 5 returns true in both forms. A `count` of -1 with `EAGAIN` returns false in both, with no log and no close. A `count` of -1 with error 104 logs `tcp read error occured: errocode 104` at error level and closes. A `count` of 0 is not a failure, so it logs `tcp connection closed by remote` at info level and closes. Since `wouldBlock()` requires a negative `count`, testing for a positive one first cannot hide it.

I leave the message texts alone, including `occured`, `errocode` and the trailing space in `read stream error `, because someone may search logs for them. I also considered merging "log, then close" into one helper, but some of those branches are traced and some are not, and `close()` is worth seeing where it happens. One thing still has to be checked: the logger must not record its own caller's position, for instance through a default argument, since the call now comes from the shared functions. The explicit trace text suggests that it does not.

The existing socket tests should pass as they are. A useful addition would capture the log for a refused connect and check the `,info:` suffix and the error level, and check that the trace matches one taken in the reporting function if its format allows. Another would let the peer close inside a packet and expect exactly one `connectionDidClose`. A third would set `careAllDataSent`, as the session does, and expect `connectionSendQueueEmpty`, which covers the member-pointer route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/runloop/bind_weak.h"
@@ -9,6 +10,29 @@
 #include "pushclient/protocol/PSHReceivedPacket.h"
 #include "pushclient/utilities/PSHDataUtilities.h"
 #include "pushclient/utilities/PSHLogger.h"
+
+namespace {
+
+// Writes a line to the log under the socket's class name.
+void logSocket(std::string text, const PSHLevel& level) {
+  PSHClassLogger<"PSHTcpSocket">()->log(std::move(text), level);
+}
+
+// Writes a line to the internal log, followed by where it comes from. `trace`
+// is the caller's own PSH_TRACE_TEXT(): taken in here, it would tell of this
+// function instead of the one that reports.
+template <typename Trace>
+void logSocketTraced(const std::string& text, const PSHLevel& level, const Trace& trace) {
+  PSHClassLogger<"PSHTcpSocket">()->logInternal(plat::format("%@,info:%@", text, trace), level);
+}
+
+// A received packet as the log shows it; null is one that was not understood.
+std::string packetText(const PSHReceivedPacket* packet) {
+  if (!packet) return "(null)";
+  return plat::format("command %u rid %u", packet->protocolType(), packet->rid());
+}
+
+}  // namespace
 
 PSHTcpSocket::PSHTcpSocket(std::string host, uint16_t port, std::weak_ptr<PSHTcpSocketDelegate> delegate)
     : host_(std::move(host)),
@@ -43,8 +67,7 @@
   int error = 0;
   std::unique_ptr<plat::TcpSocket> socket = plat::TcpSocket::create(loop, std::move(handlers), &error);
   if (!socket) {
-    PSHClassLogger<"PSHTcpSocket">()->logInternal(
-        plat::format("create tcp socket error: errocode %d,info:%@", error, PSH_TRACE_TEXT()), PSHLevel::error());
+    logSocketTraced(plat::format("create tcp socket error: errocode %d", error), PSHLevel::error(), PSH_TRACE_TEXT());
     return false;
   }
   socket->setReceiveTimeout(plat::durationFromSeconds(kReceiveTimeoutSeconds));
@@ -82,7 +105,7 @@
 
 void PSHTcpSocket::close() {
   if (!isSetuped_) return;
-  PSHClassLogger<"PSHTcpSocket">()->log("关闭TCP连接", PSHLevel::debug());
+  logSocket("关闭TCP连接", PSHLevel::debug());
   isSetuped_ = false;
   // Closing from inside the socket's own handler is safe: it stops calling.
   if (socket_) socket_->close();
@@ -94,15 +117,17 @@
   inboundStart_ = inboundEnd_ = 0;
   if (connectionState_ == kClosed) return;
   connectionState_ = kClosed;
-  deliverLater([](PSHTcpSocketDelegate& delegate, PSHTcpSocket& socket) { delegate.connectionDidClose(socket); });
-}
-
+  deliverLater(&PSHTcpSocketDelegate::connectionDidClose);
+}
+
+// `call` is a notice of the delegate that takes only the socket, or a callable
+// on the delegate and the socket for a notice that carries more.
 template <typename Call>
 void PSHTcpSocket::deliverLater(Call call) {
   auto loop = loop_.lock();
   if (!loop) return;
   loop->post([self = shared_from_this(), call = std::move(call)] {
-    if (auto delegate = self->delegate_.lock()) call(*delegate, *self);
+    if (auto delegate = self->delegate_.lock()) std::invoke(call, *delegate, *self);
   });
 }
 
@@ -113,37 +138,34 @@
 
 void PSHTcpSocket::onConnected(int error) {
   if (error != 0) {
-    PSHClassLogger<"PSHTcpSocket">()->logInternal(
-        plat::format("connect to host failed with error code: %d,info:%@", error, PSH_TRACE_TEXT()), PSHLevel::error());
+    logSocketTraced(plat::format("connect to host failed with error code: %d", error), PSHLevel::error(),
+                    PSH_TRACE_TEXT());
     return close();
   }
   if (connectionState_ != kConnecting) return;
   connectionState_ = kConnected;
-  PSHClassLogger<"PSHTcpSocket">()->logInternal(
-      plat::format("connected to host: %@ port: %u,info:%@", host_, port_, PSH_TRACE_TEXT()), PSHLevel::debug());
+  logSocketTraced(plat::format("connected to host: %@ port: %u", host_, port_), PSHLevel::debug(), PSH_TRACE_TEXT());
   reenableCallbacks();
-  deliverLater([](PSHTcpSocketDelegate& delegate, PSHTcpSocket& socket) { delegate.connectionDidSetup(socket); });
+  deliverLater(&PSHTcpSocketDelegate::connectionDidSetup);
 }
 
 void PSHTcpSocket::onWritable() {
   if (sendQueue_.empty()) {
     reenableCallbacks();
-    deliverLater(
-        [](PSHTcpSocketDelegate& delegate, PSHTcpSocket& socket) { delegate.connectionSendQueueEmpty(socket); });
+    deliverLater(&PSHTcpSocketDelegate::connectionSendQueueEmpty);
     return;
   }
   const plat::Data& first = sendQueue_.front();
   if (first.size() < ulSendingDataSentLen_) {
-    PSHClassLogger<"PSHTcpSocket">()->logInternal(plat::format("send data error: data len %zu < sent len %lu,info:%@",
-                                                               first.size(), ulSendingDataSentLen_, PSH_TRACE_TEXT()),
-                                                  PSHLevel::error());
+    logSocketTraced(plat::format("send data error: data len %zu < sent len %lu", first.size(), ulSendingDataSentLen_),
+                    PSHLevel::error(), PSH_TRACE_TEXT());
     return close();
   }
   const plat::SocketIoResult sent = sendQueued();
   if (sent.wouldBlock()) return reenableCallbacks();
   if (sent.failed()) {
     // A reset connection ends here with an error, not with a signal.
-    PSHClassLogger<"PSHTcpSocket">()->log(plat::format("tcp send data error :%d", sent.error), PSHLevel::error());
+    logSocket(plat::format("tcp send data error :%d", sent.error), PSHLevel::error());
     return close();
   }
   retireSent(static_cast<size_t>(sent.count));
@@ -199,20 +221,16 @@
 }
 
 bool PSHTcpSocket::acceptReceived(const plat::SocketIoResult& received) {
+  if (received.count > 0) return true;
   if (received.wouldBlock()) return false;
   if (received.failed()) {
-    PSHClassLogger<"PSHTcpSocket">()->log(plat::format("tcp read error occured: errocode %d", received.error),
-                                          PSHLevel::error());
-    close();
-    return false;
-  }
-  if (received.count == 0) {
+    logSocket(plat::format("tcp read error occured: errocode %d", received.error), PSHLevel::error());
+  } else {
     // The peer closed, between packets or inside one.
-    PSHClassLogger<"PSHTcpSocket">()->log("tcp connection closed by remote", PSHLevel::info());
-    close();
-    return false;
-  }
-  return true;
+    logSocket("tcp connection closed by remote", PSHLevel::info());
+  }
+  close();
+  return false;
 }
 
 plat::SocketIoResult PSHTcpSocket::receiveBuffered(uint8_t* into, size_t capacity) {
@@ -241,13 +259,12 @@
   if (packageSize_ < kLengthPrefixSize) {
     // A packet cannot be shorter than its own prefix: the stream is out of
     // step and nothing after this can be trusted.
-    PSHClassLogger<"PSHTcpSocket">()->log(plat::format("tcp read invalid package size: %u", packageSize_),
-                                          PSHLevel::error());
+    logSocket(plat::format("tcp read invalid package size: %u", packageSize_), PSHLevel::error());
     close();
     return false;
   }
   if (packageSize_ > receivingBuffer_.size()) {
-    PSHClassLogger<"PSHTcpSocket">()->log("read stream error ", PSHLevel::debug());
+    logSocket("read stream error ", PSHLevel::debug());
     receivingBuffer_.resize(packageSize_);
   }
   return true;
@@ -268,12 +285,7 @@
   receivingBuffer_[1] = receivingBufferLength_[1];
   std::shared_ptr<PSHReceivedPacket> packet =
       PSHReceivedPacket::packetWithBuffer(receivingBuffer_.data(), packageSize_);
-  PSHClassLogger<"PSHTcpSocket">()->logInternal(
-      plat::format(
-          "read element:%@,info:%@",
-          packet ? plat::format("command %u rid %u", packet->protocolType(), packet->rid()) : std::string("(null)"),
-          PSH_TRACE_TEXT()),
-      PSHLevel::debug());
+  logSocketTraced(plat::format("read element:%@", packetText(packet.get())), PSHLevel::debug(), PSH_TRACE_TEXT());
   // A packet the client does not understand is dropped; the stream goes on.
   if (!packet) return;
   deliverLater([packet](PSHTcpSocketDelegate& delegate, PSHTcpSocket& socket) {
